The window hook tests leave several combinations unchecked. They never put two subclasses on one window and never replace a form's window twice. They do not check that WindowProc hooks on a form still run, in order, after the form gets a new window. They also do not check how a window subclass and a WindowProc hook on the same form share messages, including those sent with Perform. Code that stacks hooks relies on all of this. Please cover these cases, and make the logging WindowProc hook usable by more than one test. Keep every existing check.

There are two ways to watch a form's messages here. A window subclass, which TSubclass models, replaces the window's procedure through SetWindowProc. A WindowProc hook, installed with HookWindowProc, sits inside the control behind the window's procedure. Each mechanism has tests of its own, but stacking subclasses, mixing the two mechanisms and carrying them over several windows is not checked.

Part of the cause is practical. The helper that installs a named, logging WindowProc hook is a lambda called make, inside the test that takes hooks out in any order. The THook struct, the log vector and the send lambda are local to that test too. A second test that wants to know which hooks saw a message, and in what order, has to copy about twenty lines first.

So I start by moving that helper into the fixture. TLogHook holds the same Method and Next pair, MakeHook installs a hook on any TControl, and SendLogged clears Log, sends WM_APP to a window and answers the names that were logged. The logging condition stays the same: only WM_APP is recorded, and every message goes on to Next.

The alternative is to extend TSubclass so that it records WindowProc traffic as well. I decide against it, because TSubclass answers WM_APP with 7 and stops it there, while the logging hook has to pass WM_APP on. Putting both behaviours in one type would need a switch that every test has to set correctly, and it would blur the difference one of the new cases is about.

In the existing test I keep make and send as one-line lambdas that call the fixture. The lines that build hooks a, b and c then stay as they are. One more line has to follow, the direct WindowProc replacement that pushes "direct", because it wrote to the local log and must now write to Log. Otherwise send would answer a vector that the direct replacement never touches.

The hook lambda keeps a raw pointer to its TLogHook, as the local version does. A shared pointer captured there would make the hook own itself through Method and never be freed. The price is that the caller must keep the returned pointer while the hook is installed. The new tests hold their hooks in local variables and unhook them before deleting the form.

The first new case puts two subclasses on one window. The inner is attached first, so the outer's Previous is the inner's procedure. When WM_APP is sent, the outer records it and answers 7 without calling Previous, so inner.Seen must be empty at that point. When the form is deleted, WM_DESTROY and WM_NCDESTROY are passed on, so both must record them.

With concrete values, outer.Seen ends with three entries for the window, WM_APP, WM_DESTROY and WM_NCDESTROY, while inner.Seen ends with the last two. If the outer lost its link to the inner, the inner list would stay empty. A test with a single subclass cannot show that, since nothing sits between it and the control.

The second case combines the two mechanisms on one form. The subclass sits on the window and hook "a" sits on WindowProc. Sending WM_APP to the window gives an empty log, because the subclass answers first. Calling Perform with WM_APP gives a log of "a", while subclass.Seen still has one entry. The framework states that Perform goes through WindowProc directly, and this pins the consequence for anyone choosing where to hook.

The third case replaces the form's window twice, first with bsDialog and then with bsSizeable. One replacement shows that a follower can reattach, but not that it keeps following from the window it moved to. The expected record is WM_DESTROY and WM_NCDESTROY for the first window, then the same pair for the second. WM_APP sent to the third window must answer 7.

I check the record before sending WM_APP to the third window, so the list holds only destruction messages. The test also asserts that each handle differs from the one before it. Without that, a form that kept its window would fail in a confusing way further down. I do not compare the third handle with the first, because the case does not depend on it.

The fourth case concerns WindowProc hooks across a replaced window. They belong to the control and not to the window, so they should need no reattaching. With "a" installed before "b", WM_APP sent to the new window must log "b" and then "a". After "a" is unhooked, the same message must log only "b". That also checks that removal still works after the replacement.

I also name the vector of window and message pairs TSeen, because the new expectations would otherwise repeat a long type in each comparison. TSubclass::Seen uses the alias, which is the same type, so comparisons that spell the vector out still compile. I include memory and utility directly, since std::make_shared and std::pair are used here and should not depend on what the framework headers bring in.

What the tests should pin is documented behaviour, so I leave out the case of one hook removing another while a message is on its way. Whether the removed hook still sees that message is not stated clearly enough to assert. The new cases rest on SetWindowProc answering the previous procedure, on the CM_RECREATEWND announcement, on hooks going in front and on Perform using WindowProc. They should therefore pass with the framework as it stands.

@@ -7,15 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What a subclass saw: each window with the message it got, in order.
+using TSeen = std::vector<std::pair<HWND, UINT>>;
 
 // Subclasses a window the way a frame or control hook does, records the messages it watches
 // and re-attaches when the control announces a new window.
 struct TSubclass {
-    std::vector<std::pair<HWND, UINT>> Seen;
+    TSeen Seen;
     TWindowProc Previous;
     TWindowProc Mine;
     TWndMethod Listener;
@@ -55,6 +60,30 @@
         Pump();
         return form;
     }
+    // A WindowProc hook that logs its name for WM_APP and passes every message on. Keep it
+    // alive while it is installed.
+    struct TLogHook {
+        TWndMethod Method;
+        TWndMethod Next;
+    };
+    std::shared_ptr<TLogHook> MakeHook(TControl& Control, const std::string& Name)
+    {
+        auto hook = std::make_shared<TLogHook>();
+        hook->Method = TWndMethod([this, Name, h = hook.get()](TMessage& M) {
+            if (M.Msg == WM_APP) Log.push_back(Name);
+            h->Next(M);
+        });
+        hook->Next = Control.HookWindowProc(hook->Method);
+        return hook;
+    }
+    // Sends WM_APP to the window and answers the names of the hooks that saw it, in order.
+    std::vector<std::string> SendLogged(HWND Window)
+    {
+        Log.clear();
+        SendMessage(Window, WM_APP, 0, 0);
+        return Log;
+    }
+    std::vector<std::string> Log;
     TButton* Button = nullptr;
 };
 
@@ -69,6 +98,35 @@
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(hook.Seen,
               (std::vector<std::pair<HWND, UINT>>{{window, WM_APP}, {window, WM_DESTROY}, {window, WM_NCDESTROY}}));
+}
+
+TEST_F(TWindowHooksTest, ASubclassOverAnotherAnswersFirstAndBothSeeTheWindowDestroyed)
+{
+    TForm* form = MakeForm();
+    const HWND window = form->Handle();
+    TSubclass inner, outer;
+    inner.Attach(window);
+    outer.Attach(window);
+    EXPECT_EQ(SendMessage(window, WM_APP, 0, 0), 7);
+    EXPECT_EQ(inner.Seen, TSeen{}) << "the outer one answers WM_APP without passing it on";
+    delete form;
+    EXPECT_EQ(outer.Seen, (TSeen{{window, WM_APP}, {window, WM_DESTROY}, {window, WM_NCDESTROY}}));
+    EXPECT_EQ(inner.Seen, (TSeen{{window, WM_DESTROY}, {window, WM_NCDESTROY}}));
+}
+
+TEST_F(TWindowHooksTest, PerformReachesAWindowProcHookButNotASubclassOfTheWindow)
+{
+    TForm* form = MakeForm();
+    TSubclass subclass;
+    subclass.Attach(form->Handle());
+    auto a = MakeHook(*form, "a");
+    EXPECT_EQ(SendLogged(form->Handle()), std::vector<std::string>{}) << "the subclass answers before the form";
+    EXPECT_EQ(subclass.Seen.size(), 1u);
+    form->Perform(WM_APP);
+    EXPECT_EQ(Log, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(subclass.Seen.size(), 1u) << "Perform does not go through the window";
+    form->UnhookWindowProc(a->Method);
+    delete form;
 }
 
 TEST_F(TWindowHooksTest, ARecreatedFormAndItsChildrenAnnounceTheirNewWindowsSoHooksReattach)
@@ -100,6 +158,43 @@
     delete form;
 }
 
+TEST_F(TWindowHooksTest, ASubclassFollowsItsFormThroughEachNewWindow)
+{
+    TForm* form = MakeForm();
+    const HWND first = form->Handle();
+    TSubclass hook;
+    hook.Attach(first);
+    hook.Follow(*form);
+
+    form->SetBorderStyle(bsDialog);
+    const HWND second = form->Handle();
+    ASSERT_NE(second, first);
+    form->SetBorderStyle(bsSizeable);
+    const HWND third = form->Handle();
+    ASSERT_NE(third, second);
+    EXPECT_EQ(hook.Seen, (TSeen{{first, WM_DESTROY}, {first, WM_NCDESTROY}, {second, WM_DESTROY}, {second, WM_NCDESTROY}}));
+    EXPECT_EQ(SendMessage(third, WM_APP, 0, 0), 7) << "the hook is on the newest window";
+
+    form->UnhookWindowProc(hook.Listener);
+    delete form;
+}
+
+TEST_F(TWindowHooksTest, WindowProcHooksStayInOrderWhenTheFormGetsANewWindow)
+{
+    // They belong to the control, not to its window: nothing has to attach them again.
+    TForm* form = MakeForm();
+    const HWND oldForm = form->Handle();
+    auto a = MakeHook(*form, "a");
+    auto b = MakeHook(*form, "b");
+    form->SetBorderStyle(bsDialog);
+    ASSERT_NE(form->Handle(), oldForm);
+    EXPECT_EQ(SendLogged(form->Handle()), (std::vector<std::string>{"b", "a"}));
+    form->UnhookWindowProc(a->Method);
+    EXPECT_EQ(SendLogged(form->Handle()), (std::vector<std::string>{"b"}));
+    form->UnhookWindowProc(b->Method);
+    delete form;
+}
+
 TEST_F(TWindowHooksTest, AFormsNewWindowIsShownAsTheOldOneWas)
 {
     // A form's window is made hidden and shown by the form: a new border style made the window
@@ -122,25 +217,8 @@
 {
     TForm* form = MakeForm();
     const TWndMethod original = form->WindowProc;
-    std::vector<std::string> log;
-    struct THook {
-        TWndMethod Method;
-        TWndMethod Next;
-    };
-    auto make = [&](const std::string& Name) {
-        auto hook = std::make_shared<THook>();
-        hook->Method = TWndMethod([&log, Name, h = hook.get()](TMessage& M) {
-            if (M.Msg == WM_APP) log.push_back(Name);
-            h->Next(M);
-        });
-        hook->Next = form->HookWindowProc(hook->Method);
-        return hook;
-    };
-    auto send = [&] {
-        log.clear();
-        SendMessage(form->Handle(), WM_APP, 0, 0);
-        return log;
-    };
+    auto make = [&](const std::string& Name) { return MakeHook(*form, Name); };
+    auto send = [&] { return SendLogged(form->Handle()); };
     auto a = make("a");
     auto b = make("b");
     auto c = make("c");
@@ -159,7 +237,7 @@
     auto d = make("d");
     const TWndMethod underDirect = form->WindowProc;
     form->WindowProc = TWndMethod([&](TMessage& M) {
-        if (M.Msg == WM_APP) log.push_back("direct");
+        if (M.Msg == WM_APP) Log.push_back("direct");
         underDirect(M);
     });
     form->UnhookWindowProc(d->Method);
